The verify-flow tests pin the 127-byte limit on a request's path only for a payload without a terminating zero. The ordinary request, a path with its terminator, is not tested at the limit, so an off-by-one there could go unnoticed. Please cover terminated requests around the limit: a 127-byte path finds its package, the same path with one surplus byte still finds that package, and a 128-byte path whose shortened form names no file is answered with zero. The existing unterminated case must keep its checks.

The existing case at the limit builds a package whose whole path is 127 bytes, appends "JUNK" and posts the bytes raw. The payload is therefore 131 bytes with no terminator, and the expected answer is 1. This shows that the copy stops at 127 bytes, but only for a malformed request. The user-interface side normally sends the UTF-8 path followed by a terminating zero, and that form deserves the same check at the limit.

The risk is an off-by-one that depends on the terminator. If the code reserved one byte too many for the zero, it would keep only 126 bytes of a terminated 127-byte path and look for the wrong file. A reader that treats terminated and unterminated payloads differently could do that while the "JUNK" case still passes. So I want to send such requests through `ui.verify`, which adds the terminator, and leave `postEventRaw` to the malformed case.

Three terminated requests describe the limit. A 127-byte path makes a 128-byte payload and has to be read whole, so the answer is 1. The same path with one more "p" makes a 129-byte payload, and cutting it gives back the path of the real package, so the answer is 1 again. A package stored under a 128-byte path is the opposite case: the cut path is one letter short and names no file, so the answer is 0.

With numbers, suppose the temporary folder and its separator take 30 bytes. The present test then creates a file name of 97 letters "p" and sends 127 path bytes plus four bytes of junk. The new cases send those same 127 bytes with a terminator and expect 1, then send them with a 98th letter and expect 1. In a separate test the package itself has the 98-letter name. Its request is cut to 97 letters, no such file exists in that test's folder, and the expected result is 0.

All of these cases need a file name that brings the whole path to a chosen length. Today the arithmetic for that sits inside the unterminated test, with 127 written out twice in the code. Copying it into three more tests would invite mistakes, so I move it into the test class as `nameForPathOf` and give the number one name, `LongestPath`. The unterminated test then uses both, and its payload and its expected answer remain what they are. The helper still measures the prefix in UTF-8 bytes, because the limit counts bytes and not characters.

Each new test keeps an `ASSERT_EQ` on the path size before it sends anything. If the temporary folder had a very long name, the helper could not shorten the path enough, and the assertion would stop the test with a clear reason instead of a puzzling answer. The unterminated test already guards itself this way, and its assertion stays.

I keep the 128-byte package in a test of its own, away from the surplus-byte request. Together in one folder they would hide each other's meaning: once a file exists at the cut path, the longer request finds it and no longer shows that its own package is missed. Every test gets a fresh `PackageFixture`, so the folder for the zero case holds just the one file. That package is correct, built from the same `{{50}}` description as the others, so the zero should come from the path and not from faulty contents.

I leave out paths with characters outside ASCII. They would show more directly that the limit counts bytes, but how such a file name reaches the disk probably depends on the locale of the machine that runs the tests, and that would make the result fragile. The new checks describe behaviour that should already follow from the copy stopping at 127 bytes, so only test code needs to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of a verify request is cut after this many bytes.
+constexpr int LongestPath = 127;
 
 class VerifyFlowTest : public testing_support::HostFixture
 {
@@ -23,6 +26,13 @@
             payloads.push_back(record.bytes);
         }
         return payloads;
+    }
+
+    // A file name that makes its whole path in the fixture's folder `bytes` long.
+    QString nameForPathOf(int bytes) const
+    {
+        const int prefix = fixture.path(QStringLiteral("p")).toUtf8().size() - 1; // folder and separator
+        return QString(bytes - prefix, QLatin1Char('p'));
     }
 
     PackageFixture fixture;
@@ -56,12 +66,40 @@
 {
     // A 127-byte path that names a real package, followed by junk instead of
     // a terminator: the copy stops at 127 bytes and finds the package.
-    const int prefix = fixture.path(QStringLiteral("p")).toUtf8().size() - 1; // folder and separator
-    const QByteArray path = fixture.build({{50}}, QString(127 - prefix, QLatin1Char('p'))).toUtf8();
-    ASSERT_EQ(path.size(), 127);
+    const QByteArray path = fixture.build({{50}}, nameForPathOf(LongestPath)).toUtf8();
+    ASSERT_EQ(path.size(), LongestPath);
 
     ui.postEventRaw(Upgrade::MsgGetUpgradeMD5, path + "JUNK");
     EXPECT_EQ(ui.verifyResults, std::vector<uint8_t>{1});
 }
 
+TEST_F(VerifyFlowTest, TerminatedPathOf127BytesIsReadWhole)
+{
+    const QByteArray path = fixture.build({{50}}, nameForPathOf(LongestPath)).toUtf8();
+    ASSERT_EQ(path.size(), LongestPath);
+
+    ui.verify(path);
+    EXPECT_EQ(ui.verifyResults, std::vector<uint8_t>{1});
+}
+
+TEST_F(VerifyFlowTest, TerminatedPathLosesItsSurplusByte)
+{
+    // No file has the 128-byte path; cut to 127 bytes it names the package.
+    const QByteArray path = fixture.build({{50}}, nameForPathOf(LongestPath)).toUtf8();
+    ASSERT_EQ(path.size(), LongestPath);
+
+    ui.verify(path + "p");
+    EXPECT_EQ(ui.verifyResults, std::vector<uint8_t>{1});
+}
+
+TEST_F(VerifyFlowTest, PackageUnderA128BytePathIsNotFound)
+{
+    // The package is correct, but the cut path names no file.
+    const QByteArray path = fixture.build({{50}}, nameForPathOf(LongestPath + 1)).toUtf8();
+    ASSERT_EQ(path.size(), LongestPath + 1);
+
+    ui.verify(path);
+    EXPECT_EQ(ui.verifyResults, std::vector<uint8_t>{0});
+}
+
 } // namespace
